The store dealer benchmark measures one setup: the 64-bit safe prime with five nodes at degree 2. It says nothing about how the machine's own cost moves with a wider prime or a larger cluster, although share decoding depends on both. Please measure the machine and its reference for the 64, 128 and 256-bit safe primes, each with 3, 5 and 9 nodes. The prime and node count should appear in the benchmark names, with matching rows next to each other. A run in which the machine refuses a message, or a map fails to encode, should be reported as an error instead of being timed.

The benchmark exists to expose a difference: the time of `store_dealer_machine` minus the time of `conversion_and_encoding`, which is the machine's own cost. Today that difference is known for a single point. `P` is an alias for `math::U64SafePrime`, and `input()` builds its sharer with `conversion::make_sharer<P>(5, 2)`, so both the prime and the cluster are fixed at compile time and neither can be varied without rewriting the source.

That single point is a weak basis for judging the machine. The header comment names what the difference contains: decoding the shares on arrival, the jar and the messages. There is one incoming message per node, so the amount of decoding grows with the cluster, and each share gets wider with the prime. The reference grows with the same two parameters, but probably not at the same rate. A regression in share decoding could therefore stay small in the 64-bit, five-node row and still matter for a 256-bit cluster of nine.

The program already supports the wider primes. `DefaultValueDealerStateMachine` is instantiated for `StoreValueOperation` with the 64, 128 and 256-bit safe primes, and `EncodableWithP` for the same three. The conversion fixture is also meant for each safe prime. I only need to stop pinning `P` here, and no library code has to change.

I make the prime and the node count template parameters of `input` and of both benchmarks, while `Input` depends on the prime alone. The prime has to be a template parameter anyway, since it selects types. For the node count, a runtime benchmark argument is the obvious alternative, but `input()` would then need a table of inputs keyed by that argument. With `Nodes` as a template parameter, the existing function-local static does the job unchanged: every combination gets its own static, built on first use and outside the timed loop. A filtered run also builds only the inputs it selects.

The degree has to follow the node count. I use `(Nodes - 1) / 2`, the largest t with 2t + 1 not above the number of nodes. For 5 nodes that is 2, exactly the present setting, so the existing measurement survives as one of the nine. For 3 nodes it gives 1 and for 9 nodes it gives 4. Keeping degree 2 everywhere would be simpler, but it would leave the three-node cluster needing all of its shares and make the nine-node one unusually weak, so the sizes would no longer be comparable.

More configurations also make an existing gap more serious. In `store_dealer_machine` the result of `handle_message` goes to `benchmark::DoNotOptimize` and is never examined, and the same happens to the result of `EncodableWithP<P>::encode`. If the machine returned an error for some prime or size, the loop would carry on and the row would show a time for work that was not completed. Such a row would probably look fast, which is the most misleading way for it to fail. With one configuration somebody might notice, but with nine in a table it is easy to miss.

I therefore test both results and call `state.SkipWithError` with a short text, then return from the benchmark function. The library allows leaving a range-based loop this way once the error is set, and it reports the row as an error instead of a time. The test is one branch per message or per map, which is negligible beside a thousand secrets. I do not also check that the last message ends the machine, because the check is there to catch refused work and not to repeat the state machine's own tests.

Two inputs show the effect. For the 64-bit prime with five nodes, the present code shares with degree 2 and reports a row called `store_dealer_machine`; the new code uses the same five nodes and degree 2 and reports `store_dealer_machine<math::U64SafePrime, 5>`. For the 256-bit prime with nine nodes there is no row at all today, while the new code shares with degree 4, feeds nine messages per iteration and reports `store_dealer_machine<math::U256SafePrime, 9>`.

The registration should make the subtraction easy to read. I register the reference and the machine together for each prime and size, through a small macro that is undefined right after use, so the two rows that belong together are adjacent in the output. Registering all nine references first and all nine machines afterwards would separate each pair by eight other rows. Writing out eighteen registrations by hand would invite a pair that does not match.

Two consequences are visible to whoever runs it. The names now carry template arguments, so a filter on the plain text `store_dealer_machine` still matches, but one anchored to the end of the old name does not. The whole program also takes longer, because there are eighteen rows instead of two, and each input that is used stays in memory until exit. The opening comment says five nodes, so it has to describe the new range and say which rows to compare.

There is no unit test to add for a benchmark. What is worth checking after a build is that all eighteen rows appear without an error and that every reference row is followed by the machine row with the same prime and node count. The 64-bit, five-node pair should also stay close to the figures from before, since its sharer parameters are the same.

@@ -1,7 +1,10 @@
-// A store dealer machine fed five nodes' blinding-factor shares for 1,000 non-zero secrets, beside
+// A store dealer machine fed every node's blinding-factor shares for 1,000 non-zero secrets, beside
 // the work it cannot avoid measured in the same run: the conversion of the same values with the
 // same (already decoded) shares, and each party's map encoded for the wire. The machine's own cost
 // is the difference: decoding the shares on arrival, the jar and the messages.
+//
+// Both are measured for each safe prime with clusters of 3, 5 and 9 nodes. The difference is meant
+// between two rows of the same prime and node count, which are printed one after the other.
 
 #include <cstdint>
 #include <string>
@@ -19,10 +22,10 @@
 namespace {
 
 namespace conversion = testing::support::conversion;
-using P = math::U64SafePrime;
 using Op = vzk_sm::sm::StoreValueOperation;
 constexpr std::size_t kSecrets = 1'000;
 
+template <math::SafePrime P>
 struct Input {
   vzk_sm::SecretSharerHandle<P> sharer;
   std::unordered_map<std::string, ludra_value::ClearValue> values;
@@ -30,10 +33,14 @@
   std::vector<std::pair<basic_types::PartyId, vzk_sm::EncodedBlindingFactorShares>> messages;
 };
 
-const Input& input() {
-  static const Input in = [] {
-    Input in;
-    in.sharer = std::make_shared<const shamir::ShamirSecretSharer<P>>(conversion::make_sharer<P>(5, 2));
+// Built on first use and kept: each prime and node count has an input of its own.
+template <math::SafePrime P, std::size_t Nodes>
+const Input<P>& input() {
+  static const Input<P> in = [] {
+    Input<P> in;
+    // The largest degree t with 2t + 1 <= Nodes: 5 nodes share with degree 2.
+    in.sharer = std::make_shared<const shamir::ShamirSecretSharer<P>>(
+        conversion::make_sharer<P>(Nodes, (Nodes - 1) / 2));
     std::unordered_map<std::string, std::size_t> counts;
     for (std::size_t i = 0; i < kSecrets; ++i) {
       const std::string name = "secret " + std::to_string(i);
@@ -55,8 +62,9 @@
   return in;
 }
 
+template <math::SafePrime P, std::size_t Nodes>
 void store_dealer_machine(benchmark::State& state) {
-  const auto& in = input();
+  const auto& in = input<P, Nodes>();
   for (auto _ : state) {
     state.PauseTiming();
     auto values = in.values;
@@ -67,14 +75,20 @@
     for (auto& [party, shares] : messages) {
       auto out = machine.handle_message({party, Op::DealerMessage::set_blinding_factors(std::move(shares))});
       benchmark::DoNotOptimize(out);
+      // A refused message would otherwise pass for a fast machine.
+      if (!out) {
+        state.SkipWithError("the machine refused a message");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecrets));
 }
 
 // Reference: the conversion and the encoding of each party's map, called directly.
+template <math::SafePrime P, std::size_t Nodes>
 void conversion_and_encoding(benchmark::State& state) {
-  const auto& in = input();
+  const auto& in = input<P, Nodes>();
   for (auto _ : state) {
     state.PauseTiming();
     auto values = in.values;
@@ -85,13 +99,29 @@
     for (const auto& [party, map] : jar.value().elements()) {
       auto encoded = ludra_value::EncodableWithP<P>::encode(map);
       benchmark::DoNotOptimize(encoded);
+      if (!encoded) {
+        state.SkipWithError("a party's map failed to encode");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSecrets));
 }
 
-BENCHMARK(conversion_and_encoding)->Unit(benchmark::kMillisecond);
-BENCHMARK(store_dealer_machine)->Unit(benchmark::kMillisecond);
+// The reference and the machine of one cluster, registered together so that their rows are adjacent.
+#define DEALER_BENCHMARKS(P, NODES)                                                     \
+  BENCHMARK_TEMPLATE(conversion_and_encoding, P, NODES)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(store_dealer_machine, P, NODES)->Unit(benchmark::kMillisecond);
+DEALER_BENCHMARKS(math::U64SafePrime, 3)
+DEALER_BENCHMARKS(math::U64SafePrime, 5)
+DEALER_BENCHMARKS(math::U64SafePrime, 9)
+DEALER_BENCHMARKS(math::U128SafePrime, 3)
+DEALER_BENCHMARKS(math::U128SafePrime, 5)
+DEALER_BENCHMARKS(math::U128SafePrime, 9)
+DEALER_BENCHMARKS(math::U256SafePrime, 3)
+DEALER_BENCHMARKS(math::U256SafePrime, 5)
+DEALER_BENCHMARKS(math::U256SafePrime, 9)
+#undef DEALER_BENCHMARKS
 
 }  // namespace
 
